Several helpers behind the controls script say "no result" in ways that are easy to misread. The slider-part and number parsers answer a bool and fill a variable passed in by the caller, an unknown key name becomes key 0, and an unrecorded message leaves an empty text buffer. As a result, the script loop carries placeholder values that look real. Make the absence of a result explicit in these helpers and where their results are used. Accepted script lines, error texts and the printed report must stay exactly as they are today.

The code has one recurring question, whether a piece of input or a message means anything, and it answers it in three different ways. PartPoint and ParseInt return a bool and write through a reference. The `key` branch maps an unknown name to 0 inside a nested conditional expression. WindowProc fills a character buffer and later tests whether its first byte is still 0. Each works, but the reader has to learn a separate convention each time.

The clearest cost is in the script loop. Before it dispatches on the word, it declares `number` as 0 and `point` as an empty POINT, because the parsers need somewhere to write. Every branch can then see both variables, including `type`, which uses neither. In `move`, `wait` and `focus` the same `number` stands for an x coordinate, a duration and a control id respectively, so its name cannot say what it holds.

Those initial values are also legitimate ones. A `number` of 0 is a valid x for `move` and a valid duration for `wait`, so a branch that forgot to test the bool would carry on with a plausible 0. The present branches do all test it, so this is no live bug. It is a weakness of the shape: nothing ties the value to the test that makes it meaningful.

std::optional fits here because it puts the value and its presence into one object. The shared command-line parser already returns std::optional from OptionalInteger, so the type is not new to the program, and the language version clearly allows it. The standard header has to be included here directly, since this code will now name the type itself.

I considered having the parsers throw UsageError on bad input. That would be wrong for a script line: the dispatch prints a usage error together with the command's usage, whereas the loop reports the script path, the line number and the offending line through `bad`. The choice of message also belongs to the branch, because ParseInt serves three words with three different complaints. So the parsers only say that there is no result, and the branches keep their `status = bad(...)` and `break`.

ParseInt keeps its checks as they are: the empty-text test, clearing errno, and the combined test of errno, the end pointer and both bounds. Only the way it answers changes. Take `move 12x`. Today strtoll reads 12, `*end` is the letter x, the function returns false and `number` stays 0 while the branch reports the error. Afterwards the same test yields std::nullopt, and the branch reports the same text with no stray 0 in scope.

The case to be careful about is zero. For `wait 0`, ParseInt today returns true with `number` set to 0, and the loop runs no iterations. Afterwards it returns an optional that holds 0. Testing that optional asks whether a value is present and not whether it is non-zero, so the line is still accepted and the loop still runs no iterations. The same holds for `move 0`.

In `focus` the id is compared with kEditId and kSecondId after the presence test, and I dereference it explicitly in both comparisons. Comparing an optional directly with a number would compile too, but it would blur the two questions again. The slider's 101 parses successfully and is then refused by the comparison, just as it is now.

PartPoint becomes a function of the slider and the word, with the point as its result. The arithmetic is untouched. With the figures in its own comment, where the client spans 0 to 160, the arrows are 16 wide and the thumb ends at 70, `track-right` still computes (70 + 160 - 16) / 2, which is 107. The only difference is that the caller receives the point, and that an unknown word gives no point where it used to give false and an untouched variable.

The `key` branch needs slightly more than a type change, because its answer has two parts, the key and whether Shift is held. I gather both in a small struct and move the parsing into its own function beside ParseInt. Replacing only the nested conditional would leave the Shift rule in the branch, which would then still mix parsing with acting. With the function in place, `key`, `press`, `move` and `wait` all have the same form: parse, refuse if empty, act.

The Shift rule itself must not loosen. Today `Shift+Enter` gives the name Enter and the key VK_RETURN, and is refused because `shift` is true and the key is not VK_TAB. In the new function Tab is tested first and carries the Shift flag. Any other name that came with Shift is then refused, and only after that are Enter, Esc and Backspace considered. So `Shift+Enter` still gives "not a key (Enter, Esc, Tab, Shift+Tab, Backspace)", and an unknown name such as `F1` still does as well.

For the report I move the formatting out of WindowProc into a free function that answers the text for WM_NUMBERCOMBO, WM_NUMBERENTER and WM_COMMAND, and nothing for any other message. A command from id 1 with code 0 gives "command id=1" both before and after. The four formats all begin with fixed words, so the present empty-first-byte test can only mean that no branch ran, and the optional expresses exactly that. WindowProc is then left with recording and handling.

The order inside WindowProc matters and stays. The line is passed to Hear before the base class handles the message, so that whatever this handling causes is listed afterwards. The comment explaining this remains in place above the call. The comments about the empty line and about a name having become 0 would be false, so they go, while the ones about the fixed 3050 and 2001 and about the length of the "Shift+" prefix move with their code.

A test should compare the whole output of a script before and after. It should include `wait 0` and `move 0` as accepted zeros, `move 12x` and a bare `wait` as refused numbers, `focus 101`, `key Shift+Tab`, `key Shift+Enter`, and a `press` with an unknown part. Each refused line ends the run, so each needs a script of its own. A script that types a refused character would probably also cover the command line with a non-zero code, though the edit's behaviour there still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
                                   kItems,
                                   int16_t(sizeof kItems / sizeof kItems[0])};
 
+// The report's line for a message the dialog receives, or nothing for a message that is not
+// recorded.
+std::optional<std::string> ReportLine(UINT message, WPARAM wParam, LPARAM lParam) {
+  char line[96];
+  if (message == WM_NUMBERCOMBO) {
+    // The 3050 here and the 2001 below are fixed words of the report, not read from the message.
+    // The code is printed signed.
+    std::snprintf(line, sizeof line, "notify 3050 id=%u code=%d", unsigned(wParam), int(lParam));
+  } else if (message == WM_NUMBERENTER) {
+    std::snprintf(line, sizeof line, "notify 2001 id=%u", unsigned(wParam));
+  } else if (message == WM_COMMAND) {
+    const UINT code = CommandCode(lParam);
+    if (code) {
+      std::snprintf(line, sizeof line, "command id=%u code=0x%04X", unsigned(wParam), unsigned(code));
+    } else {
+      std::snprintf(line, sizeof line, "command id=%u", unsigned(wParam));
+    }
+  } else {
+    return std::nullopt;
+  }
+  return std::string(line);
+}
+
 // The dialog: attaches the combo to its items and records what it receives.
 class ControlsDialog : public CDialog {
  public:
@@ -70,27 +94,9 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    char line[96];
-    // An empty line means there is nothing to report; the branches below fill it for the messages
-    // that are recorded.
-    line[0] = 0;
-    if (message == WM_NUMBERCOMBO) {
-      // The 3050 here and the 2001 below are fixed words of the report, not read from the message.
-      // The code is printed signed.
-      std::snprintf(line, sizeof line, "notify 3050 id=%u code=%d", unsigned(wParam), int(lParam));
-    } else if (message == WM_NUMBERENTER) {
-      std::snprintf(line, sizeof line, "notify 2001 id=%u", unsigned(wParam));
-    } else if (message == WM_COMMAND) {
-      const UINT code = CommandCode(lParam);
-      if (code) {
-        std::snprintf(line, sizeof line, "command id=%u code=0x%04X", unsigned(wParam), unsigned(code));
-      } else {
-        std::snprintf(line, sizeof line, "command id=%u", unsigned(wParam));
-      }
-    }
     // Recorded before the base class handles the message, so whatever that handling sets off is
     // listed after it.
-    if (line[0]) Hear(line);
+    if (const std::optional<std::string> line = ReportLine(message, wParam, lParam)) Hear(*line);
     if (message == WM_PAINT) {
       // The dialog's face.
       PAINTSTRUCT paint;
@@ -180,8 +186,8 @@
   if (message == WM_LBUTTONUP) platform::testing::MouseUp(slider, x, y);
 }
 
-// Where a press on a part of the slider lands, in its client coordinates; false for another word.
-bool PartPoint(CFlipSlider& slider, const std::string& part, POINT& point) {
+// Where a press on a part of the slider lands, in its client coordinates; none for another word.
+std::optional<POINT> PartPoint(CFlipSlider& slider, const std::string& part) {
   // The rectangles are read at each call, so a press follows the thumb to where it now stands. Say
   // the client spans 0 to 160, the arrows are 16 wide and the thumb spans 60 to 70: left gives 8,
   // right 151, thumb 65, track-left 38 and track-right 107.
@@ -202,24 +208,43 @@
   } else if (part == "track-right") {
     x = (thumb.right + client.right - arrowWidth) / 2;
   } else {
-    return false;
-  }
-  point = POINT{int16_t(x), y};
-  return true;
-}
-
-bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    return std::nullopt;
+  }
+  return POINT{int16_t(x), y};
+}
+
+// The decimal number in the text, or nothing when it is not one within [low, high].
+std::optional<int64_t> ParseInt(const std::string& text, int64_t low, int64_t high) {
   // Needed because strtoll turns an empty string into 0 and leaves end at the terminator, which
   // would pass as a number.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older error would
   // otherwise be taken for one of its own.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || *end || v < low || v > high) return false;
-  value = v;
-  return true;
+  if (errno || *end || v < low || v > high) return std::nullopt;
+  return int64_t(v);
+}
+
+// A key of the script, and whether Shift is held around it.
+struct KeyStroke {
+  UINT key;
+  bool shift;
+};
+
+// The key a `key` line names, or nothing when the script has no such key.
+std::optional<KeyStroke> ParseKey(const std::string& text) {
+  // True only when the text starts with "Shift+"; the 6 below is the length of that prefix.
+  const bool shift = text.rfind("Shift+", 0) == 0;
+  const std::string name = shift ? text.substr(6) : text;
+  if (name == "Tab") return KeyStroke{VK_TAB, shift};
+  // Shift is accepted with Tab alone, so "Shift+Enter" is refused.
+  if (shift) return std::nullopt;
+  if (name == "Enter") return KeyStroke{VK_RETURN, false};
+  if (name == "Esc") return KeyStroke{VK_ESCAPE, false};
+  if (name == "Backspace") return KeyStroke{VK_BACK, false};
+  return std::nullopt;
 }
 
 // Reads the whole script, creates the dialog, then carries out the lines one by one, printing
@@ -280,41 +305,31 @@
         // Blank lines and comments are skipped without an echo. A line that begins with a space
         // has an empty word and is skipped too.
         if (word.empty() || word[0] == '#') continue;
-        int64_t number = 0;
-        POINT point{};
         if (word == "type") {
           for (char c : rest) Character(window, BYTE(c));
         } else if (word == "key") {
-          // True only when the text starts with "Shift+"; the 6 below is the length of that
-          // prefix.
-          const bool shift = rest.rfind("Shift+", 0) == 0;
-          const std::string name = shift ? rest.substr(6) : rest;
-          const UINT key = name == "Enter"       ? VK_RETURN
-                           : name == "Esc"       ? VK_ESCAPE
-                           : name == "Tab"       ? VK_TAB
-                           : name == "Backspace" ? VK_BACK
-                                                 : 0;
-          // An unknown name has become 0. Shift is accepted with Tab alone, so "Shift+Enter" is
-          // refused.
-          if (!key || (shift && key != VK_TAB)) {
+          const std::optional<KeyStroke> stroke = ParseKey(rest);
+          if (!stroke) {
             status = bad("not a key (Enter, Esc, Tab, Shift+Tab, Backspace)");
             break;
           }
-          Key(window, key, shift);
+          Key(window, stroke->key, stroke->shift);
         } else if (word == "press") {
-          if (!PartPoint(dialog.combo.Slider(), rest, point)) {
+          const std::optional<POINT> point = PartPoint(dialog.combo.Slider(), rest);
+          if (!point) {
             status = bad("press takes left, right, thumb, track-left or track-right");
             break;
           }
           // The button stays down until a `release` line, so `wait` and `move` lines in between
           // act on a held slider.
-          Mouse(slider, WM_LBUTTONDOWN, point.x, point.y);
+          Mouse(slider, WM_LBUTTONDOWN, point->x, point->y);
         } else if (word == "move") {
-          if (!ParseInt(rest, -30000, 30000, number)) {
+          const std::optional<int64_t> x = ParseInt(rest, -30000, 30000);
+          if (!x) {
             status = bad("move takes an x in the slider");
             break;
           }
-          Mouse(slider, WM_MOUSEMOVE, int16_t(number),
+          Mouse(slider, WM_MOUSEMOVE, int16_t(*x),
                 int16_t(dialog.combo.Slider().ClientRect().bottom / 2));
         } else if (word == "release") {
           // The release happens where the cursor was left by the last press or move. Mouse expects
@@ -324,23 +339,25 @@
           ScreenToClient(slider, &cursor);
           Mouse(slider, WM_LBUTTONUP, cursor.x, cursor.y);
         } else if (word == "wait") {
-          if (!ParseInt(rest, 0, 3600000, number)) {
+          const std::optional<int64_t> duration = ParseInt(rest, 0, 3600000);
+          if (!duration) {
             status = bad("wait takes milliseconds");
             break;
           }
           // A millisecond at a time, so that each timer falls due at its own moment.
-          for (int64_t t = 0; t < number; ++t) {
+          for (int64_t t = 0; t < *duration; ++t) {
             platform::testing::AdvanceClock(1);
             Pump(window);
           }
         } else if (word == "focus") {
           // The number is parsed first and then compared with the two edits' ids; the slider's 101
           // is refused.
-          if (!ParseInt(rest, 0, 0xFFFF, number) || (number != kEditId && number != kSecondId)) {
+          const std::optional<int64_t> id = ParseInt(rest, 0, 0xFFFF);
+          if (!id || (*id != kEditId && *id != kSecondId)) {
             status = bad("focus takes 100 or 102");
             break;
           }
-          dialog.GotoDlgCtrl(GetDlgItem(window, int16_t(number)));
+          dialog.GotoDlgCtrl(GetDlgItem(window, int16_t(*id)));
         } else if (word == "enable") {
           if (rest != "0" && rest != "1") {
             status = bad("enable takes 0 or 1");
